The advertisement overlay benchmark disturbs what it measures. While frames are being timed, the storage for its samples keeps growing, and one of those growths happens before the wall clock is stopped. A longest or 99th percentile wall time can therefore include the benchmark's own allocation and copying, as well as its CPU clock reads. With a goal of 8 ms for the longest frame, the measured loop should do as little as possible besides running the frame, and the wall figure should cover the frame alone. Counter names, their definitions and the optional slow-frame listing must stay as they are.

The measured loop is the hot path here, because everything it does between two frames is charged either to a sample or to the iteration time the benchmark library reports. At present each iteration reads the steady clock, reads the thread CPU clock, runs the frame, pushes the CPU difference into `cpu`, and only then reads the steady clock again for the wall difference. Both vectors start empty and nothing reserves room for them.

The order of those statements is the real fault. The argument of `cpu.push_back` is computed before the vector grows, so the CPU sample itself is clean. The growth, however, happens before the second `steady_clock::now()`, so any reallocation of `cpu` is counted in the wall sample of that frame. The growth of `wall` comes after its own argument is computed, so it stays out of both samples, but it still counts in the iteration time.

Take the 1025th frame as an example, assuming the usual doubling of vector capacity. `cpu` then holds 1024 values and is full, so the push allocates room for 2048 doubles, copies 8 KiB and frees the old block, all before the wall clock is read. If the frame itself takes 3 ms, the stored wall value is 3 ms plus that work. It is normally small, but the allocator may have to ask the system for memory, and a counter for the longest frame is exactly the place where a rare extra cost shows up.

The wall sample also contains two reads of the thread CPU clock, one on each side of the frame. On Linux that clock normally needs a system call, while the steady clock is normally read without one. The more expensive clock is therefore nested inside the cheaper one, which is the wrong way round for a clean wall figure.

My solution is to let the loop only read clocks and store the raw readings. A `FrameReading` holds the start and end of both clocks, and a vector of them is sized from `state.max_iterations` before the first measured frame. Constructing that vector also writes every element, so its pages are already touched when the loop starts. For the 1025th frame the new loop writes four values into `readings[1024]`, with no allocation and no copying of earlier samples.

I considered only calling `reserve` on the two existing vectors. That would remove the reallocations, but the push into `cpu` and the CPU clock reads would remain inside the wall sample, and the conversion to milliseconds would remain in the loop. Storing the readings as they come solves all of this at once and makes the loop body easier to check by eye. I also considered having the benchmark report manually measured time, but that would change the meaning of its main time column, which nobody wants from this work.

In the new loop the CPU clock is read first and last, with the wall clock directly around `host->runFrame()`. The consequence is that the CPU sample now includes the two steady clock reads, which it does not include today. I accept that, because those reads are normally far cheaper than a system call and negligible against thresholds of 2 ms and 8 ms. A very short frame could now show a CPU time slightly above its wall time, so a test should not assume that CPU time is always the smaller one.

Sizing by `state.max_iterations` is better than repeating a frame count, because the range loop over `state` runs exactly that many times. The index into `readings` therefore stays in bounds and every element is filled when the loop ends. The header speaks of 30 s of 60 Hz frames, which is 1800 iterations. At an expected 32 bytes per reading, that is about 56 KiB, which is nothing next to what the game itself holds.

The conversion to milliseconds moves behind the loop, into one pass over the readings in frame order. That pass fills `wall` and `cpu`, counts the frames above 8 ms of CPU time, and prints the slow frames when `VESKO_BENCH_FRAMES` is set. The listing has to happen there, because it prints the frame number and so depends on the original order. Its condition stays strictly above 2 ms, the count stays strictly above 8 ms, and the text of the line is unchanged.

Computing the figures can be lighter as well, although this part runs after the measurement and does not affect a sample. Today `percentile` copies a series and sorts all of it to read one element, and `std::max_element` walks the whole series separately. With `std::nth_element` the element at the wanted rank is put in place and nothing after it is smaller, so the longest frame can be found in that short tail. The function reorders its argument, which is safe because the listing is already done by then.

The rank formula must give the same element as before. For 1800 samples it is index 1782, so the tail to search has 18 values, and both the sort and `std::nth_element` put the same value at that index. For the five samples 3, 9, 2, 4 and 5, 0.99 times 5 truncates to 4, which is also the last index, so both versions report 9 as the 99th percentile and 9 as the longest. An empty series gives zeros for both figures, whereas the present code dereferences the end iterator for the longest one.

A check of this work should compare the two ways of computing the figures on fixed series, including one sample, five samples and a series with equal values, and expect identical results. Timing values themselves cannot be pinned, since they depend on the machine. For the loop, it is enough to confirm that the counters keep their names and that the listing shows frame numbers in ascending order from the same zero-based count.

@@ -4,7 +4,8 @@
 // started to home, and home's free-chip video shown above the waiting spinner.
 //   BM_AdOverlayFrame: one frame (director step, visit, GL submit) per iteration, 30 s
 //   of 60 Hz frames on a virtual clock. Counters: longest frame and 99th percentile,
-//   wall time and main-thread CPU time (goal: longest <= 8 ms).
+//   wall time and main-thread CPU time (goal: longest <= 8 ms). While the frames run
+//   the clocks are only read and stored; the figures are worked out afterwards.
 // Set VESKO_DATA_DIR to a temporary folder: the run writes its settings there.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +31,25 @@
 
 namespace {
 
-double threadCpuMs() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The clocks around one measured frame, as they were read. The wall clock is the cheaper
+// one to read, so it is read inside the CPU clock: the wall time is the frame's alone.
+struct FrameReading {
+  std::chrono::nanoseconds cpuStart{};
+  std::chrono::nanoseconds cpuEnd{};
+  std::chrono::steady_clock::time_point wallStart{};
+  std::chrono::steady_clock::time_point wallEnd{};
+
+  double cpuMs() const { return Milliseconds(cpuEnd - cpuStart).count(); }
+  double wallMs() const { return Milliseconds(wallEnd - wallStart).count(); }
+};
 
 standins::AdOverlay* shownOverlay() {
   platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
@@ -43,10 +59,19 @@
   return nullptr;
 }
 
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+struct FrameFigures {
+  double longest = 0;
+  double p99 = 0;
+};
+
+// Reorders `values`: nothing after the percentile's place is smaller than it, so the
+// longest is looked for there only.
+FrameFigures figuresOf(std::vector<double>& values) {
+  if (values.empty()) return {};
+  const std::size_t rank = std::min(values.size() - 1, std::size_t(0.99 * double(values.size())));
+  const auto place = values.begin() + std::ptrdiff_t(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return {*std::max_element(place, values.end()), *place};
 }
 
 void BM_AdOverlayFrame(benchmark::State& state) {
@@ -94,25 +119,39 @@
       state.SkipWithError("no advertisement shown");
       return;
     }
-    std::vector<double> wall, cpu;
+    // Made and written to before the first frame: the loop allocates nothing of its own.
+    std::vector<FrameReading> readings(std::size_t(state.max_iterations));
+    std::size_t measured = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = threadCpuMs();
+      FrameReading& reading = readings[measured++];
+      reading.cpuStart = threadCpuTime();
+      reading.wallStart = std::chrono::steady_clock::now();
       host->runFrame();
-      cpu.push_back(threadCpuMs() - cpuStart);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      reading.wallEnd = std::chrono::steady_clock::now();
+      reading.cpuEnd = threadCpuTime();
       clock->advance(1.0 / 60);
     }
-    state.counters["longest_wall_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["p99_wall_ms"] = percentile(wall, 0.99);
-    state.counters["longest_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_frames_over_8ms"] =
-        double(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 8; }));
-    if (std::getenv("VESKO_BENCH_FRAMES")) {
-      for (std::size_t i = 0; i < cpu.size(); ++i)
-        if (cpu[i] > 2) std::fprintf(stderr, "frame %zu: cpu %.2f ms wall %.2f ms\n", i, cpu[i], wall[i]);
+    const bool listsFrames = std::getenv("VESKO_BENCH_FRAMES") != nullptr;
+    std::vector<double> wall, cpu;
+    wall.reserve(readings.size());
+    cpu.reserve(readings.size());
+    int cpuFramesOver = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const double wallMs = readings[i].wallMs();
+      const double cpuMs = readings[i].cpuMs();
+      wall.push_back(wallMs);
+      cpu.push_back(cpuMs);
+      if (cpuMs > 8) ++cpuFramesOver;
+      if (listsFrames && cpuMs > 2)
+        std::fprintf(stderr, "frame %zu: cpu %.2f ms wall %.2f ms\n", i, cpuMs, wallMs);
     }
+    const FrameFigures wallFigures = figuresOf(wall);
+    const FrameFigures cpuFigures = figuresOf(cpu);
+    state.counters["longest_wall_ms"] = wallFigures.longest;
+    state.counters["p99_wall_ms"] = wallFigures.p99;
+    state.counters["longest_cpu_ms"] = cpuFigures.longest;
+    state.counters["p99_cpu_ms"] = cpuFigures.p99;
+    state.counters["cpu_frames_over_8ms"] = double(cpuFramesOver);
     state.counters["still_animating"] = shownOverlay() && !shownOverlay()->getCountdown().isOver() ? 1 : 0;
     platform::Director::getInstance()->reset();
   }
